When `NextRecord` refuses a directory record, it can leave the caller's `RecordView` half changed: `nameChars` already belongs to the refused record while `name` still points at whatever was there before. A refused record should leave the view exactly as it was, just as the cursor is left. The rule for a string field, a length that counts the NUL and then the bytes, is also spelled out separately for the name and the path, in both reading and writing. Please have it stated once for each direction. Accepted records, refusals and written bytes must stay the same.

`NextRecord` currently mixes three jobs: checking that the record lies before `end`, finding the strings inside it, and filling `*out`. The name is checked through `StringChars(name, n, &out->nameChars)`, so `out->nameChars` is written as soon as the name is found good. Two refusals can still follow: the record may be too short for `pathLength`, or the path may hold no NUL. In both cases the function returns false with `out->nameChars` already replaced, while `out->name` is assigned only after all the checks.

The result is a view that describes no record at all, since its pointer and its count come from different places. The header promises only that the cursor is unchanged on false, so this does not break the documented contract. It is still a trap for any code that keeps one `RecordView` across a loop and looks at the last good record after a failure. I know that loading the directory returns false at once when `NextRecord` does, so that path is probably unaffected today.

The root of it is that the string field has no representation of its own. Both the name and the path are a u32 length including the NUL, followed by that many bytes, and the string ends at the first NUL. `NextRecord` spells this out once for the name and again for the path, with small differences for the case where `pathLength` is 0. `EncodeRecord` does the same in the other direction, with a `PutU32`, a `memcpy` and an advance for each string.

I therefore want one function that reads a string field and one that writes it, side by side in the unnamed namespace. The reader, `TakeString`, replaces `StringChars` and does the whole field: length, bounds, NUL search and advance. It fills a small `StringField` holding the text pointer and the character count, so the two values always travel together. `NextRecord` can then hold two local fields and copy them into `*out` once nothing can fail any more.

A smaller fix would be to give `NextRecord` a local `nameChars` and leave the rest alone. That cures the symptom, but it keeps the interleaved checks that made the early write easy to miss. Decoding into a complete local `RecordView` and assigning it at the end would also work. However, the fixed fields that follow need no further check, so they can go on being written directly to `*out`, and only the strings need to wait.

The bounds arithmetic changes shape, so I have to be sure it accepts the same records. Today the tests are `left < uint64_t{kRecordOverhead} + n` and then the same sum with `pathLength` added. In the new form each string field needs 4 bytes for its length and then `length` bytes out of what remains, and afterwards `kFixedTail`, which is 24, must still be left. Two lengths of 4 plus 24 make the 32 bytes of `kRecordOverhead`, so the total demanded is identical. Because `NextRecord` no longer uses `kRecordOverhead`, I tie the two constants together with a `static_assert`.

Take a smallest normal case: the name "a" with N = 2 and no path, so P = 0. The record is 2 + 0 + 32 = 34 bytes. With 34 bytes available, the present check compares 34 with 34 and accepts. In the new form the name field uses 6 bytes and leaves 28, the empty path field uses 4 and leaves 24, and 24 is not less than `kFixedTail`, so it is accepted too. With 33 bytes the present code refuses because 33 < 34, and the new code refuses because only 23 bytes remain for the tail.

Now the case that motivates the work. Suppose the view holds an earlier record named "a", so `nameChars` is 1, and the next record is named "docs" with N = 5, while its path has P = 3 and three bytes without a NUL. All 40 bytes are present. Today the name check stores 4 in `out->nameChars`, the path check fails, and the caller gets false with `name` still pointing at "a" but a count of 4. With the new code, `TakeString` succeeds for the name into a local, fails for the path, and the caller's view still says "a" with a count of 1.

The empty length needs care, because it means different things for the two strings. For the path, 0 is the legal form at the root, and the view must then carry a null `path` and a `pathChars` of 0. For the name, 0 is a refusal. I let `TakeString` accept a length of 0 and return a null text, which is exactly what the path wants, and `NextRecord` adds `!name.text` to its own condition for the name. A path of length 1 holding only the NUL stays different from no path: it gives a non-null pointer and a count of 0, as it does now.

Very large lengths must not cause trouble either. `TakeString` subtracts the 4 length bytes from `left` only after checking that `left` is at least 4, and then compares the remainder with `length` in 64 bits. No pointer is moved past `end`, because `*p` advances only after the comparison and the NUL search have succeeded. The difference in order is that each string is now scanned before the room for the fixed tail is checked. Each scan stays inside its own string's bytes and cannot change the answer.

On the writing side, `PutString` puts `chars + 1` as the length and copies that many bytes, including the NUL the caller supplies, as the code for the name and the branch for a non-null path do today. A null text produces the single zero length, which is the present `else` branch for a missing path. The installed game reads these files, so the output must be the same byte for byte, and this keeps the order and content of both fields. The integers after the strings are still written from the returned pointer.

Tests should pin down the refusals with a view filled beforehand: a path without a NUL, a path length beyond the end, a tail one byte short, a name length of 0 and a name without a NUL. Each should return false with both the cursor and every member of the view unchanged. A round trip through `EncodeRecord` and `NextRecord`, once with a path and once with a null one, should return the same values and end at the pointer that `EncodeRecord` returned. The caller that decodes records again without testing the result relies on bytes already accepted, so identical acceptance is what it needs.

@@ -31,37 +31,57 @@
 
 namespace {
 
-// The bytes before the first NUL among the length bytes at p; false when
-// they hold none.
-bool StringChars(const unsigned char* p, uint32_t length, uint32_t* chars) {
-    const void* nul = length ? std::memchr(p, 0, length) : nullptr;
-    if (!nul) return false;
-    *chars = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - p);
+// A string field as it lies in a buffer.
+struct StringField {
+    const char* text;  // null when the field's length is 0
+    uint32_t chars;    // bytes before the first NUL
+};
+
+// Reads the string field at *p, a length and that many bytes, and moves *p
+// past it. False, with *p and *out unchanged, when the field does not lie
+// whole before end or its bytes hold no NUL.
+bool TakeString(const unsigned char** p, const unsigned char* end, StringField* out) {
+    // Lengths are compared with what is left before any pointer moves past end.
+    const uint64_t left = static_cast<uint64_t>(end - *p);
+    if (left < 4) return false;
+    const uint32_t length = GetU32(*p);
+    if (left - 4 < length) return false;
+    const unsigned char* text = *p + 4;
+    const void* nul = length ? std::memchr(text, 0, length) : nullptr;
+    if (length != 0 && !nul) return false;
+    out->text = length ? reinterpret_cast<const char*>(text) : nullptr;
+    out->chars = nul ? static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - text) : 0;
+    *p = text + length;
     return true;
+}
+
+// Writes the string field that TakeString reads: text with its NUL, or the
+// length 0 alone when text is null. Returns the end of what was written.
+unsigned char* PutString(unsigned char* out, const char* text, size_t chars) {
+    if (!text) return PutU32(out, 0);
+    out = PutU32(out, static_cast<uint32_t>(chars + 1));
+    std::memcpy(out, text, chars + 1);
+    return out + chars + 1;
 }
 
 // The fields after the path: parent, size, second size, data offset, time, flags.
 constexpr uint32_t kFixedTail = 24;
+static_assert(kRecordOverhead == 2 * 4 + kFixedTail, "a record is two string fields and the fixed tail");
 
 }  // namespace
 
 bool NextRecord(const unsigned char** cursor, const unsigned char* end, RecordView* out) {
     const unsigned char* p = *cursor;
-    // Lengths are compared with what is left before any pointer moves past end.
-    const uint64_t left = static_cast<uint64_t>(end - p);
-    if (left < 4) return false;
-    const uint32_t n = GetU32(p);
-    if (n == 0 || left < uint64_t{kRecordOverhead} + n) return false;
-    const unsigned char* name = p + 4;
-    if (!StringChars(name, n, &out->nameChars)) return false;
-    const uint32_t pathLength = GetU32(name + n);
-    if (left < uint64_t{kRecordOverhead} + n + pathLength) return false;
-    const unsigned char* path = name + n + 4;
-    if (pathLength != 0 && !StringChars(path, pathLength, &out->pathChars)) return false;
-    if (pathLength == 0) out->pathChars = 0;
-    out->name = reinterpret_cast<const char*>(name);
-    out->path = pathLength ? reinterpret_cast<const char*>(path) : nullptr;
-    p = path + pathLength;
+    StringField name;
+    StringField path;
+    if (!TakeString(&p, end, &name) || !name.text) return false;
+    if (!TakeString(&p, end, &path)) return false;
+    if (static_cast<uint64_t>(end - p) < kFixedTail) return false;
+    // Nothing is refused from here on, so *out is written only for a whole record.
+    out->name = name.text;
+    out->nameChars = name.chars;
+    out->path = path.text;
+    out->pathChars = path.chars;
     out->parent = static_cast<int32_t>(GetU32(p));
     out->size = GetU32(p + 4);
     out->secondSize = GetU32(p + 8);
@@ -92,16 +112,8 @@
 unsigned char* EncodeRecord(unsigned char* out, const char* name, size_t nameChars, const char* path,
                             size_t pathChars, int32_t parent, uint32_t size, uint32_t secondSize,
                             uint32_t dataOffset, uint32_t time, uint32_t flags) {
-    out = PutU32(out, static_cast<uint32_t>(nameChars + 1));
-    std::memcpy(out, name, nameChars + 1);
-    out += nameChars + 1;
-    if (path) {
-        out = PutU32(out, static_cast<uint32_t>(pathChars + 1));
-        std::memcpy(out, path, pathChars + 1);
-        out += pathChars + 1;
-    } else {
-        out = PutU32(out, 0);
-    }
+    out = PutString(out, name, nameChars);
+    out = PutString(out, path, pathChars);
     out = PutU32(out, static_cast<uint32_t>(parent));
     out = PutU32(out, size);
     out = PutU32(out, secondSize);
